Units in a group fight still steer by enemies that are already dead. A dying enemy counts towards the centre they run to until its object is destroyed, so the crowd is drawn to bodies instead of the enemies still fighting.

Fights that overlap also end too early. When a unit has joined two groups and one is beaten, it returns to its slot and reports no fight, although the other group still has living enemies.

Units should chase living enemies only, and stay in the fight, turning to the remaining group, while another group they joined has living enemies.

There are two faults here, and they share one cause: the fight code never asks whether an enemy is alive. The chase routine asks only whether the enemy's object still exists, and `FightEnded` asks nothing at all.

In the chase, `SetDestanationToEnemy` turns `Enemies` into a list of game object references once, and then on each pass erases the references that read as empty. A reference becomes empty only when the object is destroyed. An enemy that dies keeps its object while its body shrinks, with defaults of 0.3 s for the delay and 0.3 s for the shrink. Throughout that time its reference is valid, so it still contributes to `FindCenterOfTransforms`.

Take two enemies at x = 0 and x = 10. The centre is x = 5, which is correct while both are alive. When the one at x = 0 dies, the present routine keeps sending the unit to about x = 5 until the body is destroyed, and only then to x = 10. If living enemies alone count, the first pass after the death already gives x = 10. With the default of 10 updates a second, that is at most about 0.1 s later.

The second fault is in `FightEnded`. It stops the current routine, starts the one that follows the slot and clears `inFight`, whichever group raised the callback. `StartFight` subscribes to every group it is given, so a unit in groups A and B receives the end of A as the end of everything. B's enemies are still alive, but the unit turns back to the crowd and `InFight` reads false.

Overlapping fights look unlikely at first, because the `Enemy` case in `OnTriggerEnter` passes a group on only when `inFight` is not set. That check covers only the unit that makes the contact, though. A copy made during a fight starts with fresh run-time fields, so its `inFight` is false. If it touches a second group, the crowd sends every unit into that fight, including those still busy with the first. I want the comment in that case to say so, since it explains why the handling in `FightEnded` is needed.

The callback carries no argument, so `FightEnded` cannot tell which group has ended. A separate handler per group would need new declarations, and I would rather keep the class interface as it is. The answer can also be derived: a group raises `OnFightEnded` after a chase pass that found no living enemy, so an ended group has none left. It is therefore enough to look through `fights_` for a group that still has a living enemy.

I search that list from the back, so the group joined last wins. This matches what `StartFight` does today, where a new group replaces `Enemies` and the unit turns to it at once. The alternative is one common centre for all open groups, but two groups some distance apart would then give a point between them where nobody stands. Chasing one group at a time also keeps `Enemies` meaning the enemies of the group being fought.

When another open group is found, `FightEnded` can simply call `StartFight` with it. That function already sets `Enemies`, stops the old routine and starts the chase. The group is already in `fights_`, so `StartFight` has to recognise that and must not subscribe a second time. In that case I move the entry to the end of the list, which keeps the order by most recent join correct.

The list also needs tidying, because today `fights_` only grows until `OnDestroy`. If it kept groups from earlier fights, the search could consider groups that no longer concern the unit. So when `StartFight` is called while `inFight` is false, the unit first unsubscribes from every listed group and clears the list. This also covers a late callback: if A and B are both beaten and A reports first, the unit is already free, and B's later callback cannot cut short a fight with a third group C that began in between.

Two conditions guard the new branch in `FightEnded`. It requires `inFight`, so a late callback cannot reopen a fight that is over for the unit. It also requires more than one entry in `fights_`, because with a single group the callback can only have come from that group, and its word is final. An ordinary fight against one group therefore ends exactly as it does now: the unit returns to its slot and `inFight` becomes false.

For overlapping fights, suppose the unit joins A and then B, and A is beaten first. Today it goes back to its slot with `inFight` false. With the search, B is found, the chase restarts on B's enemies and `inFight` stays true. If B is beaten first instead, the unit turns to A. Once neither group has a living enemy, the search returns null and the existing lines run.

In the chase routine I keep the existing rule that enemies added to `Enemies` later are not chased, by copying the list of enemies when the routine starts. The copy has to hold `Enemy` references rather than game objects, because `IsAlive` belongs to the enemy. The target list is refilled from it on each pass. When nobody is left alive, the list is empty, the destination stays where it was, and the unit waits for the group's callback. The `try` around the centre calculation can remain as it is.

A dead unit can still receive the callback, since `Die` probably leaves these subscriptions in place. With a second group open, the chase routine is then started instead of the slot routine, but its loop also checks `enabled()` first, so it ends without steering anything. A fight that ends while the unit is landing probably deserves a separate check against the flight code, because a routine is started there today as well.

A test should pin the destination just after one of two enemies dies but before its object is destroyed, and expect the position of the survivor. A second test should join two groups, beat them in either order, and expect `InFight` to stay true with the destination at the remaining group, then false after the last one. A third should cover a single group, so that the ordinary end of a fight stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one unit of the crowd from the start signal through flight and fights to its death. A
  * single routine at a time steers the nav agent: normally towards the unit's slot beside the crowd
- * root, during a group fight towards the centre of the enemies. Trigger contacts are passed on to
+ * root, during a group fight towards the centre of the enemies still alive. A unit that has joined
+ * several groups fights on until none of them has a living enemy. Trigger contacts are passed on to
  * the crowd or start take-off and landing, while global events start the run and set the trail
  * width. Die takes the unit out of the crowd, lets the ragdoll fall and destroys the object after
  * a delay.
@@ -38,6 +39,41 @@
 
 namespace {
 constexpr engine::Color kDeadColor{0.5f, 0.5f, 0.5f, 1.0f};  // a dying body greys out
+
+// A dying enemy keeps its object until its body has shrunk, so a reference that is still set does
+// not mean that the enemy is alive.
+bool IsLiving(const engine::Ref<Enemy>& e) {
+    const Enemy* enemy = e.get();
+    return enemy && enemy->IsAlive();
+}
+
+bool HasLivingEnemy(const EnemyGroup& group) {
+    const auto& enemies = group.Enemies();
+    return std::any_of(enemies.begin(), enemies.end(), IsLiving);
+}
+
+// The group joined last that still has a living enemy, or null when every group is beaten or gone.
+EnemyGroup* NewestOpenGroup(const std::vector<engine::Ref<EnemyGroup>>& groups) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (EnemyGroup* group = it->get(); group && HasLivingEnemy(*group)) return group;
+    return nullptr;
+}
+
+// Replaces the content of `targets` with the objects of the living enemies.
+void CollectLiving(const std::vector<engine::Ref<Enemy>>& enemies,
+                   std::vector<engine::Ref<engine::GameObject>>& targets) {
+    targets.clear();
+    for (const auto& e : enemies)
+        if (IsLiving(e)) targets.emplace_back(&e.get()->gameObject());
+}
+
+// Takes the unit's handler off every group in the list and empties the list.
+void LeaveGroups(std::vector<engine::Ref<EnemyGroup>>& groups, Stickman* unit,
+                 void (Stickman::*onEnded)()) {
+    for (const auto& g : groups)
+        if (EnemyGroup* group = g.get()) group->OnFightEnded.Remove(unit, onEnded);
+    groups.clear();
+}
 }  // namespace
 
 engine::GameObject* Stickman::Plane() const {
@@ -74,10 +110,22 @@
 
 void Stickman::StartFight(EnemyGroup* enemyGroup) {
     if (!enemyGroup) return;
+    // Outside a fight, the groups still listed are over for this unit. Leaving them keeps a late
+    // OnFightEnded of theirs from ending the fight that begins here.
+    if (!inFight) LeaveGroups(fights_, this, &Stickman::FightEnded);
+    const auto joined =
+        std::find_if(fights_.begin(), fights_.end(), [enemyGroup](const engine::Ref<EnemyGroup>& g) {
+            return g.get() == enemyGroup;
+        });
+    if (joined == fights_.end()) {
+        enemyGroup->OnFightEnded.Add(this, &Stickman::FightEnded);
+        // Remembered for FightEnded, which looks for groups left to fight, and for unsubscribing.
+        fights_.emplace_back(enemyGroup);
+    } else {
+        // Already subscribed; the group only moves to the end, the place of the newest one.
+        std::rotate(joined, joined + 1, fights_.end());
+    }
     Enemies = enemyGroup->Enemies();
-    enemyGroup->OnFightEnded.Add(this, &Stickman::FightEnded);
-    // Remembered so that OnDestroy can unsubscribe from every group this unit has fought.
-    fights_.emplace_back(enemyGroup);
     inFight = true;
     // The old routine has to stop first, or two loops would write different destinations to the
     // same agent.
@@ -85,9 +133,18 @@
     SetDestanationRoutine = StartRoutine(SetDestanationToEnemy());
 }
 
-// The subscription lasts until OnDestroy, so this can still arrive after Die. The new routine then
-// ends at its first enabled() check.
+// The subscription lasts until the unit's next separate fight or OnDestroy, so this can still arrive
+// after Die. The new routine then ends at its first enabled() check.
 void Stickman::FightEnded() {
+    // The callback does not say which group has ended, but an ended group has no living enemy. With
+    // a single group there is nothing to look for: its own end is final.
+    if (inFight && fights_.size() > 1) {
+        if (EnemyGroup* next = NewestOpenGroup(fights_)) {
+            // The group is in the list already, so this only turns the chase towards it.
+            StartFight(next);
+            return;
+        }
+    }
     StopDestanationRoutine();
     SetDestanationRoutine = StartRoutine(SetDestanation());
     inFight = false;
@@ -209,9 +266,7 @@
         EventManager::OnUnitHeightChanged.Remove(this, &Stickman::TrailWidthChanging);
         subscribed_ = false;
     }
-    for (const auto& g : fights_)
-        if (EnemyGroup* group = g.get()) group->OnFightEnded.Remove(this, &Stickman::FightEnded);
-    fights_.clear();
+    LeaveGroups(fights_, this, &Stickman::FightEnded);
 }
 
 void Stickman::OnTriggerEnter(engine::Collider& other) {
@@ -236,7 +291,9 @@
             break;
         case skycrowd::TriggerType::Enemy:
             // The whole crowd is sent into the fight, not just this unit. While inFight is set,
-            // touching another group has no effect.
+            // touching another group has no effect. A copy made during a fight starts without the
+            // flag and can still open a second one; the units already fighting then belong to both
+            // groups, which FightEnded takes into account.
             if (auto* group = dynamic_cast<EnemyGroup*>(trigger); group && !inFight)
                 if (CrowdHart* crowd = Parent.get()) crowd->StartFight(group);
             break;
@@ -261,15 +318,15 @@
 }
 
 engine::Routine Stickman::SetDestanationToEnemy() {
-    // Collected once when the routine starts, so enemies added to the list later are not chased.
+    // Copied once when the routine starts, so enemies added to the list later are not chased.
+    const std::vector<engine::Ref<Enemy>> chased = Enemies;
+    // Declared outside the loop so that every pass reuses its storage.
     std::vector<engine::Ref<engine::GameObject>> targets;
-    for (const auto& e : Enemies)
-        if (Enemy* enemy = e.get()) targets.emplace_back(&enemy->gameObject());
     while (enabled()) {
         if (isGameStarted) {
-            // References to destroyed enemies read as empty; dropping them keeps the centre on
-            // those that remain.
-            std::erase_if(targets, [](const engine::Ref<engine::GameObject>& t) { return !t; });
+            // Chosen anew on each pass: an enemy stops counting when it dies, not only when its
+            // object is destroyed after the shrink.
+            CollectLiving(chased, targets);
             if (!targets.empty() && agent) {
                 try {
                     agent->SetDestination(Extentions::FindCenterOfTransforms(targets));
